When moving the GOP window fails, the parser can be left with a damaged window. The indices still describe the old window, but the read has already gone into its records. A partly written record at the end of a growing index file is enough to cause this. A caller that carries on with the old window then works with a record from somewhere else in the file.

A failed load should leave the window as it was, records as well as indices, for both index layouts. Successful loads should return the same counts and give the same window as today.

The loader promises that a failed load leaves the window's indices as they were, and that much is true: `_take_window` is the only step that sets them, and it runs after the checks on `bytes` and `count`. The records do not get the same protection. `_read_nolva_gops` passes `parser->gop_cache` directly to `gst_pvr_file_read`, so the old records are overwritten before anyone knows whether the load is good. The indices then vouch for records that are no longer there.

The most ordinary trigger is a recording that is still being written. Suppose the window covers records 0 to 31, `gop_info_size` is 104 and `start_time_code` is 5000, so slot 0 holds the relative `time_code` 0. A load for target 116 starts at record 100, because the window begins 16 records before its target. Suppose the file ends 50 bytes into record 100. The read succeeds with 50 bytes, the whole-record count is 0, and the function returns `kFailed`.

Under the present lines those 50 bytes are now in slot 0. They cover `pts`, `time_code` and `packet_count`, so slot 0 carries the raw time of record 100, say 105000, with the base of 5000 not even subtracted. The indices still say that slot 0 is absolute record 0. A check whether time 1000 lies in the window probably compares it with slot 0 first and answers that the target is before the window, although the window should still hold it. With the new lines the 50 bytes end up in a separate buffer, slot 0 keeps 0, and the same check sees the old window.

A read that returns a negative result can do similar damage, since a back-end may have filled part of the buffer before it failed. This matters because a failed load does not always stop the caller: the recording tool calls `gst_index_parser_read_gop` and discards the result, and so does the fuzzer. Such a caller goes on with whatever the parser holds, and that should be a consistent window.

The legacy path is closer to what I want, because it already reads into the stack array `pelko` and gives up when fewer than one record has arrived. But it converts into `parser->gop_cache` before `_read_gop` has counted the records by `gop_info_size`. A zero `gop_info_size` gives a count of zero, and the load then fails after the conversion has replaced the old records. Both paths therefore need the same rule, and it belongs in the code they share.

So I let `_read_gop` own a zeroed array of `kCacheRecords` records named `fresh`, and have both readers fill that. Only when the count is at least 1 does `_take_window` receive it. The readers no longer need a mutable parser, so I pass it as a const reference, which also makes their role clearer. The array is 32 records of 104 bytes, 3328 bytes in all. That is about the size of the array the legacy reader already puts on the stack, so a heap allocation, with its own failure case, would gain nothing.

I considered saving the old records and restoring them after a failure. That costs a copy as well, and every failing return would have to remember the restore. Clearing the indices on failure would be simpler, but it would throw away a good window and break the existing promise about the indices. Checking the file size before the read would not help with a read that fails midway, and the file can grow between the two calls.

Inside `_take_window` I make the records relative while they are still in `fresh`, and then copy them. The window never holds a mix of absolute and relative values, and the subtraction still happens once per load, on newly read records. When the base starts at zero the loop is still skipped, but the early return has to go, because the copy and the indices must follow in both cases. For a successful load with base time 5000, a record with `time_code` 7000 becomes 2000 both before and after. With start 10, target 13 and count 32, the window still covers records 10 to 41, with current index 3.

One detail differs after a short but successful load. I copy only `count` records, so slots behind `cached_end_index` keep their earlier content instead of receiving the bytes of a partial record. They are outside the window, so a caller that respects the indices notices nothing. The seek, the single read, its size and the return values stay the same. The public header calls the records undefined after a failed load, which the stronger behaviour satisfies.

A test should load a window, copy its records and indices, and then make a second load fail in three ways: a file ending in a partial record, a read that writes some bytes and then returns a negative result, and a zero `gop_info_size` with the legacy layout. After each failure both records and indices should equal the copies. A successful load with a non-zero base should also be checked, to confirm that the subtraction is applied exactly once.

@@ -1,8 +1,9 @@
 // gst_index_cache.cpp - the window of at most 32 consecutive GOP records that a parser holds.
 //
 // The window is one block in the current layout, relative to the recording's start. A load is one
-// seek and one read, replaces the whole window, and accepts whole records only; one that fails
-// leaves the window's indices as they were. One parser serves one caller at a time; no locks.
+// seek and one read, replaces the whole window, and accepts whole records only. It reads into a
+// buffer of its own and touches the window last, so one that fails leaves the window's records and
+// indices as they were. One parser serves one caller at a time; no locks.
 #include <algorithm>
 #include <cstdlib>
 
@@ -21,22 +22,24 @@
 // What the loaders return for a failure that has no negative result of its own to pass on.
 constexpr gint32 kFailed = -1;
 
-// Returns the bytes read, negative on failure.
-gint64 _read_nolva_gops(GstIndexParser *parser) {
-  // Nolva records are read straight into the cache, up to its full byte size.
-  const gint64 bytes = gst_pvr_file_read(parser->index_file, parser->gop_cache, kCacheBytes);
+// The readers fill `fresh`, which has kCacheRecords slots, and leave the parser's window alone: at
+// this point the load can still fail. They return the bytes read, negative on failure.
+gint64 _read_nolva_gops(const GstIndexParser &parser, pvr_gop_info_s *fresh) {
+  // Records of the current layout need no conversion, so they are read straight into the slots, up
+  // to the full byte size of a window.
+  const gint64 bytes = gst_pvr_file_read(parser.index_file, fresh, kCacheBytes);
   if (bytes < 0) {
     PLX_ERROR("[PLG_ERR] m_IndexFile->Read Failed: %lld\n", static_cast<long long>(bytes));
   }
   return bytes;
 }
 
-gint64 _read_pelko_gops(GstIndexParser *parser) {
+gint64 _read_pelko_gops(const GstIndexParser &parser, pvr_gop_info_s *fresh) {
   PLX_INFO("Pelko mdb file");
-  // Pelko records are read into a zeroed stack array of kCacheRecords entries and then converted
-  // one by one into the cache.
+  // Legacy records are read into a zeroed stack array of kCacheRecords entries and then converted
+  // one by one into the slots of `fresh`.
   pvr_pelko_gop_info_s pelko[kCacheRecords] = {};
-  const gint64 bytes = gst_pvr_file_read(parser->index_file, pelko, kPelkoReadBytes);
+  const gint64 bytes = gst_pvr_file_read(parser.index_file, pelko, kPelkoReadBytes);
   if (bytes < 0) {
     PLX_ERROR("[PLG_ERR] read Pelko gop info failed, ret = [%lld]", static_cast<long long>(bytes));
     return bytes;
@@ -50,14 +53,14 @@
     return kFailed;
   }
   for (gint64 i = 0; i < count; ++i) {
-    gst_index_parser_convert_pelko_gop_info_to_nolva(&pelko[i], &parser->gop_cache[i]);
+    gst_index_parser_convert_pelko_gop_info_to_nolva(&pelko[i], &fresh[i]);
   }
   // Returns the Pelko byte count, not a record count. _count_gops divides it by gop_info_size.
   return bytes;
 }
 
-gint64 _read_gops(GstIndexParser *parser) {
-  return parser->is_pelko_mdb ? _read_pelko_gops(parser) : _read_nolva_gops(parser);
+gint64 _read_gops(const GstIndexParser &parser, pvr_gop_info_s *fresh) {
+  return parser.is_pelko_mdb ? _read_pelko_gops(parser, fresh) : _read_nolva_gops(parser, fresh);
 }
 
 // A partly written record at the end of the file is left out, and no answer of the back-end makes
@@ -86,17 +89,22 @@
 
 // For example, with start 10, target 13 and count 32, the window covers absolute records 10 to 41.
 // The current index is 3 and the end index is 31.
-void _take_window(GstIndexParser *parser, gint64 start, gint64 target, gint32 count) {
+void _take_window(GstIndexParser *parser, pvr_gop_info_s *fresh, gint64 start, gint64 target,
+                  gint32 count) {
+  // Times and packet counts become relative to the base table's start. This happens once per load,
+  // on freshly read records only. When the base starts at zero, as most recordings do, subtracting
+  // it would change nothing, so the loop is skipped.
+  if (!_begins_at_zero(parser->base_table)) {
+    for (gint32 i = 0; i < count; ++i) _make_relative(parser->base_table, &fresh[i]);
+  }
+  // Nothing can fail from here on, so the records and the indices change together. Slots behind the
+  // last loaded record keep what they held; cached_end_index leaves them out of the window.
+  std::copy_n(fresh, count, parser->gop_cache);
   parser->cached_start_index = 0;
   parser->cached_start_abs_index = static_cast<guint32>(start);
   parser->cached_end_abs_index = static_cast<guint32>(start + count - 1);
   parser->cached_current_index = static_cast<guint32>(target - start);
   parser->cached_end_index = static_cast<guint32>(count - 1);
-  // When the base starts at zero, subtracting it would change nothing, so the loop is skipped.
-  if (_begins_at_zero(parser->base_table)) return;  // as most recordings do
-  // Times and packet counts become relative to the base table's start. This happens once per load,
-  // on freshly read records only.
-  for (gint32 i = 0; i < count; ++i) _make_relative(parser->base_table, &parser->gop_cache[i]);
 }
 
 // A new cache is empty; the indices must not speak of an old one.
@@ -137,16 +145,19 @@
     PLX_ERROR("[PLG_ERR] m_IndexFile->seek Failed: %lld\n", static_cast<long long>(reached));
     return static_cast<gint32>(reached);
   }
-  const gint64 bytes = _read_gops(parser);
+  // The records stay in this buffer until the load is known to be good. A read that fails midway,
+  // or one that brings only a part of a record, spoils the buffer and not the window.
+  pvr_gop_info_s fresh[kCacheRecords] = {};
+  const gint64 bytes = _read_gops(*parser, fresh);
   if (bytes < 0) return static_cast<gint32>(bytes);
   const gint32 count = _count_gops(*parser, bytes);
   // Zero whole records also counts as a failure. Like every early return here, it leaves the
-  // window's indices untouched.
+  // window's records and indices untouched.
   if (count < 1) {
     PLX_ERROR("[PLG_ERR] loaded_num_gop: %d\n", count);
     return kFailed;
   }
-  _take_window(parser, start, target, count);
+  _take_window(parser, fresh, start, target, count);
   return count;
 }
 
